The span decoder fuzzer leaves out inputs on which simdjson and the decoder should agree. It sets aside text with any `\u` escape starting with `d`, even a proper surrogate pair or an ordinary character, and text containing a raw U+212A or U+017F. If one of those two characters is written as an escape in a key, the input is compared, but the reference does not match the key as the decoder is documented to. Please have such keys matched under Unicode simple case folding and such inputs compared. Unpaired surrogate escapes should stay excluded.

`Comparable` decides which inputs the harness holds against simdjson, and it is stricter than it has to be in two ways. It returns false as soon as it sees a backslash, a `u` and a `d` or `D` in a row, and it returns false when the text holds the raw UTF-8 bytes of U+212A or U+017F. Inputs it turns away probably still get the other checks of the harness, but they lose the independent opinion on well-formedness and on the field values.

The second exclusion exists because of the reference's own matching. `AsciiEqualFold` first compares the sizes and then folds A to Z only. The decoder's contract in `span_decoder.hpp` says that keys match exactly, else under Unicode simple case folding. U+212A folds to `k` and U+017F folds to `s`, so a key written with either can fill an ASCII field name, and the reference cannot follow that.

The exclusion also has a hole, because it searches the raw text. Take `[{"\u212aind":"x"}]`. The text does not contain the three bytes of U+212A, only an escape for them, and the character after `\u` is `2`, so `Comparable` returns true. The key as simdjson decodes it has six bytes, `kind` has four, and `AsciiEqualFold` says no on size alone. The reference leaves the kind empty where the decoder, by its contract, gives `x`. A correct decoder would therefore be reported as wrong.

I could close that hole by also searching for the escaped spellings, but that would exclude more inputs on which the documented rule is perfectly clear. Teaching the reference the rule is better. The field names and the configured path tags are all ASCII, so the only folding that matters beyond ASCII letters is of the characters that fold to an ASCII letter. Under simple case folding these are exactly U+212A and U+017F, so no Unicode table is needed.

So I replace `AsciiEqualFold` with a `Fold` that builds the lower-case reading of a string, mapping those two sequences to `k` and `s`, and an `EqualFold` that compares two such readings. For the example above, `Fold` turns the six-byte key into `kind`, and `Match` picks the right field. `ExtraMatches` has to use the same comparison, because path tags are documented to match as other keys do, and `http.request.method` contains an `s`. Exact matches still come first in both functions, as before.

Once the reference folds this way, the two `find` calls at the end of `Comparable` have no reason to stay, whether the character stands in a key or in a value. What remains there is the nesting limit, with the same bound: a count of opening brackets equal to `simdjson::DEFAULT_MAX_DEPTH` or above still makes the text incomparable.

For surrogates, the contract says that only unpaired escapes become U+FFFD, and those are what simdjson refuses. A high surrogate escape directly followed by a low one is ordinary JSON to both parsers. `EscapedUnit` reads the four hex digits at a position and gives the code unit, or -1 when no complete `\u` escape stands there. With `[{"name":"\ud83d\ude00"}]`, the present scan stops at the first escape and returns false. The new scan reads 0xD83D, then 0xDE00 six characters later, steps over both escapes and goes on. A lone `\ude00` is above 0xDBFF and still makes the input incomparable, as does `\ud83d` followed by anything but a low surrogate. A non-surrogate such as `\ud7a3` is no longer mistaken for one.

The scan also has to respect escape boundaries. In the JSON string `"\\ud83d"` the first two characters are an escaped backslash and `ud83d` is plain text, yet the present loop sees the second backslash followed by `ud` and gives up. The new loop steps over the character after any backslash that does not begin a surrogate escape, so this text is compared. Stepping over a bracket that way cannot hide nesting in valid JSON, since a backslash is only legal inside strings and `\[` is not a legal escape.

Malformed escapes need no special care. For `\ud8` cut off by the end of the input, `EscapedUnit` returns -1 and the scan goes on, and both parsers should refuse such text as a syntax error. The size check comes before any character is read, so the helper never reads past the input, which matters because the harness wants such reads caught. `std::from_chars` on an unsigned value takes neither a sign nor a `0x` prefix, and requiring that it consumed four characters rejects everything that is not four hex digits.

The cases worth having in a corpus are `kind` spelled with U+212A both raw and escaped, `http.request.method` spelled with U+017F, a surrogate pair in a value, an escaped backslash before `ud83d`, and a lone surrogate of each half. The first five should now be compared, and the lone halves should still be left to the other checks. I rely on the decoder doing what its header documents here; if it does not, the harness will now say so, which is its purpose.

@@ -8,6 +8,7 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,14 +95,27 @@
   return fields;
 }
 
-bool AsciiEqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
+// `s` with its ASCII letters in lower case, and with the two characters outside ASCII that
+// Unicode simple case folding maps to an ASCII letter so mapped: U+212A to k and U+017F to s.
+// Every name a key is matched with is ASCII, so no other folding can make a key match.
+std::string Fold(std::string_view s) {
+  std::string folded;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("\xE2\x84\xAA")) {
+      folded += 'k';
+      i += 2;
+    } else if (rest.starts_with("\xC5\xBF")) {
+      folded += 's';
+      i += 1;
+    } else {
+      folded += s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] + 32) : s[i];
+    }
+  }
+  return folded;
+}
+
+bool EqualFold(std::string_view a, std::string_view b) { return Fold(a) == Fold(b); }
 
 // A straightforward reading of the decoding rules over simdjson's DOM.
 class Reference {
@@ -113,7 +127,7 @@
   bool type_error = false;
   bool comparable = true;  // false when the DOM cannot tell what the decoder should do
 
-  // The key of `names` that `key` fills: exact match first, then ASCII case folding.
+  // The key of `names` that `key` fills: exact match first, then simple case folding.
   static int Match(std::string_view key, std::initializer_list<std::string_view> names) {
     int i = 0;
     for (const std::string_view name : names) {
@@ -122,7 +136,7 @@
     }
     i = 0;
     for (const std::string_view name : names) {
-      if (AsciiEqualFold(name, key)) return i;
+      if (EqualFold(name, key)) return i;
       ++i;
     }
     return -1;
@@ -181,7 +195,7 @@
     std::vector<size_t> exact, folded;
     for (size_t i = 0; i < extra_names_->size(); ++i) {
       if ((*extra_names_)[i] == key) exact.push_back(i);
-      if (AsciiEqualFold((*extra_names_)[i], key)) folded.push_back(i);
+      if (EqualFold((*extra_names_)[i], key)) folded.push_back(i);
     }
     return exact.empty() ? folded : exact;
   }
@@ -250,23 +264,35 @@
   const std::vector<std::string>* extra_names_;
 };
 
+// The UTF-16 code unit that the \u escape at `at` writes; -1 when no whole one stands there.
+int EscapedUnit(std::string_view text, size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  const char* const digits = text.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return -1;
+  return static_cast<int>(unit);
+}
+
 // Inputs on which simdjson and the decoder are meant to decide alike: valid UTF-8 (the
-// decoder repairs what simdjson refuses), no surrogate escapes (likewise), no key that only
-// Unicode folding matches, and nesting within simdjson's limit.
+// decoder repairs what simdjson refuses), no unpaired surrogate escapes (likewise), and
+// nesting within simdjson's limit.
 bool Comparable(std::string_view text) {
   if (!simdjson::validate_utf8(text.data(), text.size())) return false;
   size_t open = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '[' || c == '{') ++open;
-    if (c == '\\' && i + 2 < text.size() && text[i + 1] == 'u' &&
-        (text[i + 2] == 'd' || text[i + 2] == 'D')) {
-      return false;  // possibly a surrogate; conservative
-    }
-  }
-  if (open >= simdjson::DEFAULT_MAX_DEPTH) return false;
-  return text.find("\xE2\x84\xAA") == std::string_view::npos &&
-         text.find("\xC5\xBF") == std::string_view::npos;
+    if (c != '\\') continue;
+    const int unit = EscapedUnit(text, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      ++i;  // the escaped character, which may be a backslash itself
+      continue;
+    }
+    const int next = EscapedUnit(text, i + 6);
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;  // unpaired
+    i += 11;  // to the last digit of the pair
+  }
+  return open < simdjson::DEFAULT_MAX_DEPTH;
 }
 
 void CheckAgainstSimdjson(std::string_view text, const DecodeError* error, const SpanList& list,
